When a load is refused because the save game does not uncompress, the log says "the save game is damaged" whatever the cause. It should tell apart a save that ends early, one that holds too much, and a lack of memory, so that a player's log shows what went wrong.

The load thread turns any result of `Uncompress` other than `Z_OK` into the one refusal "the save game is damaged". Two different faults are already merged before that, because the loop in `Uncompress` answers `Z_BUF_ERROR` both when the stream ends early and when it holds more than `maximum` bytes. A `Z_MEM_ERROR` also gets the "damaged" text, although it says nothing about the file. The number in the log does not settle the matter: -5 stands for two faults, and the byte count is 0 on failure, since `out` is then empty.

The loop is the place to separate the first two, because the state of the `z_stream` is still at hand there. With `Z_FINISH`, `inflate` consumes its input until it needs more or has no room for output. If input is left over once the buffer may not grow, the output limit is what stopped it; if none is left, the stream ended early. I test `avail_in` rather than `avail_out`, because a stream cut off just as the output reaches `maximum` also has `avail_out` at 0. The oversize case needs an answer of its own, `kTooLarge`, which is no zlib code. The log line therefore maps it back to `Z_BUF_ERROR`, so that the number after "zlib" remains a real zlib code.

Take a save whose compressed bytes are cut in half. Today the log reads "the save game is damaged (zlib -5, 0 bytes)", and it will read "the save game is damaged: it ends early (zlib -5, 0 bytes)". An intact stream of 17 MB passes the 16777216 bytes of `kSaveBufferSize`. It gives the same line as the cut save today, and will say "it holds more than a save can" instead. Other zlib errors, such as a failed checksum, keep the plain text.

The thread still calls `LoadThreadFailed(kSaveStatusFailed)` in each of these cases, so the scripts get the same status. A test should pin down the log text for a truncated stream, for an oversized one, and for one with a flipped byte that gives `Z_DATA_ERROR`. It should also check that a stream of exactly `kSaveBufferSize` bytes is still accepted by `Uncompress`.

@@ -471,9 +471,13 @@
   return Z_OK;
 }
 
+// What Uncompress answers when the stream holds too much (no zlib code).
+constexpr int kTooLarge = 1001;
+
 // Uncompresses a whole zlib stream into out, which grows with the output up
-// to maximum bytes: Z_OK, or zlib's error (Z_BUF_ERROR when the stream holds
-// more than maximum bytes or ends early). out is empty on failure.
+// to maximum bytes: Z_OK, zlib's error (Z_BUF_ERROR when the stream ends
+// early), or kTooLarge when it holds more than maximum bytes. out is empty on
+// failure.
 int Uncompress(const std::vector<uint8_t>& in, size_t maximum, std::vector<uint8_t>* out) {
   out->clear();
   z_stream z{};
@@ -492,7 +496,8 @@
       size *= 2;  // more output than room: grow and go on
       result = Z_OK;
     } else if (result == Z_BUF_ERROR || result == Z_OK) {
-      result = Z_BUF_ERROR;  // the stream ends early, or holds more than maximum
+      // Input left over: the output met maximum. None left: the stream ends early.
+      result = z.avail_in > 0 ? kTooLarge : Z_BUF_ERROR;
     }
   }
   const size_t produced = z.total_out;
@@ -801,13 +806,20 @@
   const int result = Uncompress(g.compressed, kSaveBufferSize, &g.save.bytes);
   std::vector<uint8_t>().swap(g.compressed);
   const char* refusal = nullptr;
-  if (result != Z_OK) {
+  if (result == kTooLarge) {
+    refusal = "the save game is damaged: it holds more than a save can";
+  } else if (result == Z_BUF_ERROR) {
+    refusal = "the save game is damaged: it ends early";
+  } else if (result == Z_MEM_ERROR) {
+    refusal = "not enough memory to uncompress the save game";
+  } else if (result != Z_OK) {
     refusal = "the save game is damaged";
   } else if (g.save.bytes.size() < 4) {
     refusal = "the save game holds no version";
   }
   if (refusal) {
-    kv_Log_Printf("[Load] - %s (zlib %d, %zu bytes)", refusal, result, g.save.bytes.size());
+    kv_Log_Printf("[Load] - %s (zlib %d, %zu bytes)", refusal,
+                  result == kTooLarge ? Z_BUF_ERROR : result, g.save.bytes.size());
     g.save = SaveStream{};
     LoadThreadFailed(kSaveStatusFailed);
     return 0;
